The payouts can only be typed as whole percentages that add up to 100. A director who thinks in shares, such as 5:3:2, or who splits the pool evenly between three places, has to work the percentages out by hand and fix the rounding, usually in the middle of a tournament. Please let the payouts also be typed as two or more whole-number shares with colons between them. Round each share down to a whole percentage and give first place what is left over. A place that ends up below 1% is still refused, and payouts typed as percentages keep working as they do.

At present setPayouts hands the typed text straight to readPayouts, and m_settings.payouts changes only when the problem comes back empty. readPayouts accepts whole percentages from 1 to 100, separated by blanks or commas, that add up to 100. A colon is not among those separators, so 5:3:2 gets a problem text and the stored payouts stay as they are. Nothing is broken here, but the director is left to do arithmetic that the program can do exactly.

The book keeps payouts as a QList<int> of percentages, and I want that to stay true. Storing the shares themselves would need a new member and would affect both the figures and the journal. So I convert shares to percentages at the point where text comes in, and everything after that point receives the same kind of list as before. The natural alternative is to teach readPayouts the colon form, but that function lives elsewhere and defines what a percentage list is. Converting in front of it leaves that definition alone.

The colon is a good marker because it cannot be confused with the existing separators. A new helper, percentagesOfShares, splits the text at colons and returns nothing unless there are at least two parts and each is a whole number of 1 or more. When it returns nothing, setPayouts passes the original text to readPayouts exactly as it does now. That covers 50 30 20, an empty field, and malformed input such as 5::2 or 5:x:2, so the problem the director reads is still about the text that was typed.

Rounding needs a rule, because the percentages must be whole and still add up to 100. I round each share down and add what is left over to first place. placePayouts already treats the money this way when a percentage does not give a whole unit, so the director meets one convention and not two. Rounding to the nearest percentage would sometimes overshoot 100 and need a second correction.

Two inputs show the difference. Under the present line, 5:3:2 is refused. Under the new code the total is 10, the percentages are 50, 30 and 20, and nothing is left over. For 1:1:1, also refused today, each share gives 33, so 1 is left over and the stored payouts become 34, 33 and 33.

A very small share can round down to 0. With 200:1 the shares give 99 and 0, and the leftover makes the list 100 and 0. I do not want a special check for that, so the converted list goes through payoutsText and readPayouts as if it had been typed, and the 1 to 100 rule refuses the 0. fromJson already sends its list through that same pair of calls, so I put the pair in a small function, readPercentages, and use it in both places. What fromJson accepts does not change. Overflow is not a practical concern either: each share is read with toInt and then held as qint64, so multiplying it by 100 always fits.

The form passes the text of txtPayouts to setPayouts and takes back the problem, so it needs no change to accept the new notation. One detail is worth checking there. If the shares convert to the percentages already stored, changed() is not emitted, so a field that is rewritten only on that signal would probably go on showing 5:3:2. The stored payouts are right in that case, and emitting a change where nothing changed would be worse.

Tests should pin down that 5:3:2 stores 50, 30, 20 and that 1:1:1 stores 34, 33, 33, each with an empty problem and one changed() signal from a fresh book. They should also check that blanks around the colons are allowed, and that 200:1, 5::2 and 5:0 return a problem and leave the earlier payouts in place. Finally, 50 30 20 followed by 5:3:2 should emit changed() only for the first, because both describe the same percentages.

@@ -62,6 +62,40 @@
     return array;
 }
 
+// Shares with colons between them ("5:3:2") as whole percentages: each one
+// rounded down, what the rounding leaves over added to first place. Nothing
+// for a text that is not two or more whole numbers from 1 up written so.
+std::optional<QList<int>> percentagesOfShares(QStringView text) {
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() < 2)
+        return std::nullopt;
+    // Each share fits 32 bits, so that the sums and products fit 64.
+    QList<qint64> shares;
+    qint64 total = 0;
+    for (const QStringView part : parts) {
+        bool ok = false;
+        const qint64 share = part.trimmed().toInt(&ok);
+        if (!ok || share < 1)
+            return std::nullopt;
+        shares.append(share);
+        total += share;
+    }
+    QList<int> percentages;
+    int leftOver = 100;
+    for (const qint64 share : shares) {
+        const int percent = static_cast<int>(share * 100 / total);
+        percentages.append(percent);
+        leftOver -= percent;
+    }
+    percentages.first() += leftOver;
+    return percentages;
+}
+
+// Percentages that were not typed as such, held to the rules for typed ones.
+PayoutsRead readPercentages(const QList<int> &percentages) {
+    return readPayouts(payoutsText(percentages));
+}
+
 // N whole numbers from 0 up, exactly as written, or nothing.
 template <std::size_t N>
 std::optional<std::array<qint64, N>> wholeNumbers(const QJsonValue &value) {
@@ -119,7 +153,9 @@
 }
 
 QString PlayerBook::setPayouts(QStringView text) {
-    PayoutsRead read = readPayouts(text);
+    // Shares are made percentages first; any other text is read as it stands.
+    const std::optional<QList<int>> fromShares = percentagesOfShares(text);
+    PayoutsRead read = fromShares ? readPercentages(*fromShares) : readPayouts(text);
     if (read.problem.isEmpty() && read.percentages != m_settings.payouts) {
         m_settings.payouts = std::move(read.percentages);
         emit changed();
@@ -175,7 +211,7 @@
             return false;
         percentages.append(static_cast<int>(value));
     }
-    const PayoutsRead read = readPayouts(payoutsText(percentages));
+    const PayoutsRead read = readPercentages(percentages);
     const PlayerCounts next = {(*counts)[0], (*counts)[1], (*counts)[2], (*counts)[3]};
     if (!read.problem.isEmpty() || !possible(next))
         return false;
